When a runner resumes after a pause, or the user finishes answering a waiting command, commands already queued do not move until the timer's next tick. They should go on as soon as the message loop allows, just as a command queued on an idle runner does.

At present `resume()` checks `enabled` and `waitingForInput` and then only calls `ensureTimerRunning()`. The `CommandInputEvent::ended` branch clears `waitingForInput` and makes the same call. In both cases the timer has just started, so the first step waits for its first tick, even when a command is already at the front of the queue. The runner already avoids this wait for a command queued while it is idle, by triggering `immediateSlice`. Continuing after a pause or a user's answer is the same situation, so it should get the same treatment.

I post the slice through `immediateSlice` instead of calling `runSlice()` directly. The `ended` event may be announced by the very command that was waiting, and a step run there could finish and delete that command while its code is still on the stack. A posted slice runs only after the caller has returned. Both places need the same conditions, so the `ended` branch can call `resume()` once the flag is cleared. `resume()` still refuses to start anything on a runner that is disabled or waiting for input.

Idle has to be determined before `ensureTimerRunning()`, because afterwards the timer is running and the check would always fail. If the timer was already running, nothing is posted and the existing ticks carry on. If a slice is running, for example because `ended` arrives from a modal loop inside a step, nothing is posted either. An empty queue needs no slice, so I test `model.hasQueuedCommands()` as well, while the timer still starts as it does today.

Take an enabled runner with its timer stopped and one command queued. Under the present lines, `resume()` starts the timer and the command waits for a tick; under the new lines, the timer starts and a slice is posted too. With an empty queue, both versions only start the timer. A test should pin down that no step runs inside `resume()` or inside the `ended` notification, and that the queued command is stepped once the loop processes the posted update. It should also check that a disabled runner stays still.

@@ -68,8 +68,17 @@
 
 void ModelCommandRunner::resume()
 {
-    if (enabled && !waitingForInput)
-        ensureTimerRunning();
+    if (!enabled || waitingForInput)
+        return;
+    // Commands already queued go on without waiting for the timer's first tick, like a command
+    // queued while the runner is idle. Asked before the timer starts; a running slice goes on
+    // by itself.
+    const bool idle = !inSlice && !timer.isTimerRunning();
+    ensureTimerRunning();
+    // Posted rather than run here: the caller may be the command that waited for the user, and
+    // a step could delete it.
+    if (idle && model.hasQueuedCommands())
+        immediateSlice.triggerAsyncUpdate();
 }
 
 void ModelCommandRunner::setClock(Clock newClock)
@@ -174,7 +183,8 @@
     else if (event.kind == CommandInputEvent::ended)
     {
         waitingForInput = false;
-        ensureTimerRunning();
+        // The user has answered: the queue goes on at once, as after a pause.
+        resume();
     }
 }
 } // namespace model
